When a journey is rejected with BQRZW0034E because its stops do not match those recorded for its journey pattern, the log names the journey and the pattern but not the stops that differ. Whoever follows up has to fetch both stop sequences and compare them by hand. The log should also state where the two sequences part and which stops the journey leaves out, adds or has instead of the pattern's. The line must stay readable for long differences. The catalogue message, the monitor report and the decision to reject stay as they are.

When CheckJourneyPatternStopList finds a recorded list that differs from the journey's, it fills a JourneyPatternOfJourney with datedVehicleJourneyRef and journeyPatternRef, logs BQRZW0034E with that record, calls ReportMonitorError and returns false. Those two references are all that this rejection puts into the log. The function holds both stop lists at that moment, one in found->second and one in stopList, and it mentions neither.

That matters because a mismatch is only the start of a question. The journey may skip a stop, serve an extra one, or visit the same stops in another order, and each case points to a different fault in the timetable data. It is also possible that the recorded list is the odd one, since whichever journey was recorded sets the standard for the rest. Today the log gives no help in telling these cases apart.

Two lists that fail the equality test usually still share most of their stops, so printing both in full would bury the answer. What I want is the stretch that remains once the common start and the common end are set aside. That stretch begins at the same index in both lists, which makes it easy to report as one position plus a run of stops on each side.

The lengths of the two runs then tell the cases apart. If the journey's run is empty, the journey leaves out the pattern's run. If the pattern's run is empty, the journey adds its own run. If both contain stops, the journey has one run instead of the other. Because the function only gets this far with unequal lists, both runs cannot be empty at once.

Take a pattern recorded as A, B, C, D and a journey that calls at A, B, D. The present lines log BQRZW0034E with the two references and nothing about C. With the new lines the common start is A, B and the common end is D, so the pattern's run is C and the journey's is empty. The additional line ends with "at position 3 it leaves out C (3 stops in the journey, 4 in the pattern)".

Now take the same pattern and a journey A, C, B, D. The present output has the same shape as before, although the fault is quite different. The new line ends with "at position 2 it has C, B instead of B, C (4 stops in the journey, 4 in the pattern)". A reader sees at once that two stops are swapped and that none is lost.

Stops that repeat need care. For the pattern A, B, C and the journey A, B, B, C, the common start is A, B and the common end is C, which leaves the second B as an addition at position 3. If the search from the end were free to run back into the common start, a loop line could have the same call counted twice and a run length would go below zero, which wraps around in std::size_t. I therefore stop the search from the end at the stops of the shorter list that the common start has not already used.

The same bound covers the other extremes. A journey that simply ends early has the whole shorter list as common start, so nothing is left to match from the end and the remaining pattern stops are reported as left out. If one list is empty, both searches end at once and the position is 1. I print positions counted from 1, because people read a stop sequence that way, while the index inside the code starts at 0.

A journey that shares nothing with its pattern would otherwise produce a line as long as both sequences together. I limit the stops named on each side to five and give the rest as a number, so a run of eight stops ends in "and 3 more". The total lengths of both lists stand at the end of the line, so the scale of the difference is clear even when names are cut off.

I considered a proper edit script that would separate several small differences. For A, B, C, D, E against A, X, C, Y, E, my approach reports X, C, Y instead of B, C, D, although C is common to both. That is less precise but still correct, and it keeps the code to two short loops. For a log line that sends someone to the right place in the timetable, the extra machinery is not worth having.

Putting the stops into the parameter record is the other obvious route, but JourneyPatternOfJourney is a shared record type and the catalogue text is filled from its attributes in order. Changing it would mean changing the message catalogue with it, for every language it covers. A plain ZWLogger::Error line under the same source name gives the information without touching either. I also keep the difference out of the monitor, because responseError is meant to hold a message id.

The catalogue message is still logged first and with the same parameters, and ReportMonitorError still receives BQRZW0034E just before the function returns false. The recorded list is only read, so later journeys of the pattern are measured against the same stops as before. What anyone reading the log will notice is one more error line per mismatch. The comparison work happens only on the rejection path, so journeys that agree with their pattern pay nothing for it.

The source name is now needed for two log calls in this function, so I give it a local kSource constant instead of writing the literal twice. The new text uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly. The summary at the top of the file should say that a mismatch is explained in the log and that the monitor keeps only the id, since that is the split a later reader needs to know.

A test should capture the log and pin down the three wordings: a stop left out, a stop added and two stops swapped, each with its position. It should also cover a repeated stop such as A, B, B, C, a journey that ends early, and a run longer than five stops. Alongside those, it should confirm that the function returns false, that badCount and responseError are as they were for a mismatch, and that the recorded list is unchanged. Any existing test that counts every error line of a mismatch would have to be checked, though one that looks for BQRZW0034E is probably unaffected, because the new line does not repeat the id.

@@ -5,11 +5,15 @@
  * CheckStopList4PTT checks one journey's calls against its own service date, using midnightOf and
  * withinServiceDay, and fills the stop list that CheckJourneyPatternStopList then compares with,
  * or records as, its pattern's list. The stop list and the pattern map are the caller's, so they
- * persist from one journey to the next.
+ * persist from one journey to the next. A mismatch with the pattern's list is explained in the
+ * log by the place where the two lists part and the stops on either side; the monitor keeps only
+ * the message id.
  */
 #include "operators/shape/timetable-intake/PttChecks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,10 @@
 // Seconds in one calendar day, used both to turn a day count into seconds and to size the
 // service-day window.
 constexpr FLQ::int64 kDaySeconds = 86400;
+
+// The most stops named on each side of a stop list mismatch. Those beyond are only counted, so a
+// journey that shares nothing with its pattern still gives a readable line.
+constexpr std::size_t kMaxNamedStops = 5;
 
 // Seconds since the epoch of 00:00 UTC of `date` written YYYY-MM-DD; none for another text.
 std::optional<FLQ::int64> midnightOf(const FLQ::ustring& date) {
@@ -61,6 +69,64 @@
   // passes, one 90000 s before M does not.
   return s == 0 || !midnight_s ||
          (s >= *midnight_s - kDaySeconds && s <= *midnight_s + 2 * kDaySeconds);
+}
+
+// Where two stop lists part: the stretch that remains once the stops they share at the start and
+// at the end are set aside.
+struct StopListDifference {
+  std::size_t first = 0;          // index of the stretch's start, the same in both lists
+  std::size_t expectedCount = 0;  // stops of the stretch in the pattern's list
+  std::size_t actualCount = 0;    // stops of the stretch in the journey's list
+};
+
+StopListDifference differenceOf(const FLQ::list<FLQ::ustring>& expected,
+                                const FLQ::list<FLQ::ustring>& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  StopListDifference difference;
+  std::size_t& first = difference.first;
+  while (first < shorter && expected[first] == actual[first]) ++first;
+  // The common end may not reach back into the common start: with a repeated stop, as in A B C
+  // against A B B C, a call would otherwise count for both.
+  std::size_t tail = 0;
+  while (tail < shorter - first &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  difference.expectedCount = expected.size() - first - tail;
+  difference.actualCount = actual.size() - first - tail;
+  return difference;
+}
+
+// The `count` stops of `stops` from index `first` on, separated by commas; beyond kMaxNamedStops
+// the rest is given as a number.
+std::string namesOf(const FLQ::list<FLQ::ustring>& stops, std::size_t first, std::size_t count) {
+  const std::size_t named = std::min(count, kMaxNamedStops);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += stops[first + i].toUTF8();
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// How the journey's list `actual` departs from the pattern's list `expected`, for two lists that
+// differ. Positions count from 1: A B D against A B C D leaves out C at position 3.
+std::string describeDifference(const FLQ::list<FLQ::ustring>& expected,
+                               const FLQ::list<FLQ::ustring>& actual) {
+  const StopListDifference difference = differenceOf(expected, actual);
+  const std::string expectedStops = namesOf(expected, difference.first, difference.expectedCount);
+  const std::string actualStops = namesOf(actual, difference.first, difference.actualCount);
+  std::string text = "at position " + std::to_string(difference.first + 1) + " it ";
+  if (difference.actualCount == 0) {
+    text += "leaves out " + expectedStops;
+  } else if (difference.expectedCount == 0) {
+    text += "adds " + actualStops;
+  } else {
+    text += "has " + actualStops + " instead of " + expectedStops;
+  }
+  return text + " (" + std::to_string(actual.size()) + " stops in the journey, " +
+         std::to_string(expected.size()) + " in the pattern)";
 }
 
 }  // namespace
@@ -152,6 +218,7 @@
     const DatedVehicleJourney& ptt, const FLQ::list<FLQ::ustring>& stopList,
     PTTMonitorReport& monitor,
     FLQ::map<FLQ::ustring, FLQ::list<FLQ::ustring>>& journeyPatternStopList) {
+  constexpr const char* kSource = "CheckJourneyPatternStopList";
   const FLQ::ustring& journeyPatternRef = ptt.journeyPatternRef;
   auto found = journeyPatternStopList.find(journeyPatternRef);
   if (found == journeyPatternStopList.end()) {
@@ -165,7 +232,14 @@
   JourneyPatternOfJourney param;
   param.datedVehicleJourneyRef = ptt.datedVehicleJourneyRef;
   param.journeyPatternRef = journeyPatternRef;
-  ZWLogger::ErrorMessage("CheckJourneyPatternStopList", "BQRZW0034E", param);
+  ZWLogger::ErrorMessage(kSource, "BQRZW0034E", param);
+  // The message's parameters are the journey and the pattern only, so the stops that differ
+  // follow in a line of their own. Either list may be the faulty one.
+  ZWLogger::Error(kSource, "the stop list of the dated vehicle journey " +
+                               ptt.datedVehicleJourneyRef.toUTF8() +
+                               " differs from the one recorded for its journey pattern " +
+                               journeyPatternRef.toUTF8() + ": " +
+                               describeDifference(found->second, stopList));
   ReportMonitorError(monitor, ptt.date, "BQRZW0034E");
   return false;
 }
